The faulty test painter is meant to hold one reference on its device between `AttachDevice` and `DetachDevice`. If a re-made device is attached with no `DetachDevice` in between, the painter forgets the old device and never gives its reference back. A late `DetachDevice` for the old device then gives back the reference on the new one instead. Such leftovers look like failures in how cubrix cleans up after a fault. The painter should hold one reference, on the device attached last, whichever order the calls come in. Each fault kind must still fault where it does now.

This painter exists so that its fault is the only thing wrong with it. The comment at the top says it holds a reference on the device between `AttachDevice` and `DetachDevice`, as a painter that keeps its device does. That reference gives the fault kinds their value, because a host that recovers from a fault also has to end up with a correct device count. If the painter loses a reference for a reason of its own, that loss cannot be told apart from a mistake in the host's recovery.

The cause is in `AttachDevice`. It calls `AddRef` on the incoming device and then overwrites `device_` without looking at what `device_` held. This is correct only if a `DetachDevice` has always come first. The painter contract describes `AttachDevice` as the call made when the view has made, or re-made, its device, so a second attach is a case a painter should withstand. I have not confirmed that cubrix ever attaches twice without detaching. It probably pairs the calls in normal use, so I treat this as a latent fault in the test painter.

Take devices A and B, each with a count of 1 from its creator. Attaching A brings A to 2. Attaching B then brings B to 2, but today A stays at 2 and the painter no longer has a pointer to it. Detaching B returns B to 1, and when the creator releases A, A still has a count of 1 and survives. With the change, attaching B takes A back to 1 at once, detaching B takes B back to 1, and the creator's release of A is the last one.

`DetachDevice` has the other half of the problem, because it ignores its argument and releases whatever `device_` holds. Suppose the calls are attach A, attach B, detach A, as when a new device is ready before the old one goes. The late detach then drops B to 1 while the painter is still attached to B. Under the new lines, A's reference has already been returned when B was attached, so the detach for A leaves B at 2, and the later detach for B brings it to 1. A null argument still gives back whatever is held, as it does now, because it names no other device.

The order inside `AttachDevice` matters. The same device may be attached twice, and the painter's reference could be the last one on it. Releasing first would destroy the device just before `AddRef` is called on it, so the new reference is taken first and the earlier one is given back afterwards. Attaching A twice today gives a count of 3, and one detach leaves 2. With the change the count is 2 after the second attach and 1 after the detach.

I considered having `AttachDevice` simply call `DetachDevice`, but that would run `Fault(FAULT_DETACH_ACCESS)` during an attach, and that build would fault in the wrong operation. A small private helper, `GiveBackDevice`, avoids this because it contains no fault. It clears `device_` before it calls `Release`, so the painter never keeps a pointer whose reference it has already returned. Both `Fault` calls stay last in their operations, so the attach fault still comes after the reference is taken and the detach fault after it is given back.

One assumption still has to be checked. After a fault, a host could give back the painter's reference itself, skip `DetachDevice`, and later attach the same painter again. `device_` would then point at a device the painter no longer has a claim on, and the new release would be one too many. A painter that has faulted is probably not attached again, but the recovery code should be read with this in mind.

A test should pin down the counts on both devices for attach A, attach B, detach B, and for the same sequence with a late detach of A before the detach of B. It should also cover attaching one device twice, followed by a single detach. An ordinary attach and detach pair should still add one reference and take one away. The comments on the painter and on `FAULT_ATTACH_ACCESS` need to describe the handover as well, since they are where a test author learns what the count should be at the fault.

@@ -1,6 +1,8 @@
 // Test plug-in, built once per kind of fault (FAULT_KIND), with its own static runtime as a painter author's
 // would be: "Faulty painter" paints value 0 blue and faults in the operation its kind names. Between
-// AttachDevice and DetachDevice it holds a reference on the device, as a painter that keeps its device does.
+// AttachDevice and DetachDevice it holds one reference on the device, as a painter that keeps its device does.
+// When a re-made device is attached with no DetachDevice before it, the reference moves to the new device, and
+// a late DetachDevice for the old one leaves it there: the painter itself adds no leak to the fault under test.
 #include <stdexcept>
 
 #include "plugins/plugin_painter.h"
@@ -8,7 +10,8 @@
 #define FAULT_PAINT_ACCESS 1    // an access violation in Paint, at the bar of value 1000
 #define FAULT_PAINT_THROW 2     // a C++ throw in Paint, at the bar of value 1000
 #define FAULT_PAINT_MSVC 3      // in Paint, at the bar of value 1000, what a Microsoft C++ throw raises
-#define FAULT_ATTACH_ACCESS 4   // an access violation in AttachDevice, after it took its reference
+#define FAULT_ATTACH_ACCESS 4   // an access violation in AttachDevice, after it took its reference (and gave
+                                // back the one on an earlier device, if it still held that)
 #define FAULT_DETACH_ACCESS 5   // an access violation in DetachDevice, after it gave its reference back
 #define FAULT_NAME_ACCESS 6     // an access violation in GetName
 
@@ -32,7 +35,9 @@
         return "Faulty painter";
     }
     void __stdcall AttachDevice(IDirect3DDevice7 *device) override {
+        // The new reference comes first: the device may be the one already held, on its last reference.
         if (device) device->AddRef();
+        GiveBackDevice();
         device_ = device;
         Fault(FAULT_ATTACH_ACCESS);
     }
@@ -50,13 +55,23 @@
         *texture = nullptr;
         return 0;
     }
-    void __stdcall DetachDevice(IDirect3DDevice7 *) override {
-        if (device_) device_->Release();
-        device_ = nullptr;
+    void __stdcall DetachDevice(IDirect3DDevice7 *device) override {
+        // A late call, for a device attached before the one held, has nothing to give back: AttachDevice
+        // did that when the newer device came.
+        if (!device || device == device_) GiveBackDevice();
         Fault(FAULT_DETACH_ACCESS);
     }
 
 private:
+    // Gives back the reference on the device held, if there is one. It does not fault, so that AttachDevice
+    // can use it in every build; the device is forgotten first, so that no reference is given back twice.
+    void GiveBackDevice() {
+        IDirect3DDevice7 *const held = device_;
+        device_ = nullptr;
+        if (held) held->Release();
+    }
+
+    // The device attached last, with one reference counted, or null.
     IDirect3DDevice7 *device_ = nullptr;
 };
 FaultyPainter Painter;
